The home directory test says that an absolute $HOME must come back as $HOME itself, but it does not hold the answer to that. The comparison accepts a differently spelled path, for example one where a doubled slash has been collapsed. In addition, none of the cases sets an absolute $HOME that a clean-up or link resolution would alter. Please make the test insist on the exact spelling, for $HOME and for the password database's entry alike, and cover absolute values with a trailing slash, a doubled slash, dot components and a symbolic link. FileManager itself should not change.

The parameterised test computes an expected std::filesystem::path, either from the case's own $HOME or from databaseHome(), and passes it to EXPECT_EQ together with the result of homeDirectoryForCurrentUser(). The comment on expectHome promises "$HOME itself". The header says much the same: the function gives $HOME when it is set to an absolute path. So the test is meant to check that the value passes through untouched.

The comparison is weaker than that promise. The == operator of std::filesystem::path does not compare the stored text; it compares the paths element by element. Redundant separators between elements produce no element of their own, so two different strings can be equal as paths. A test that claims "itself" therefore accepts an answer that is only equivalent.

Take $HOME set to "/tmp//kiv home/u" and suppose the function collapsed it to "/tmp/kiv home/u". Under the present EXPECT_EQ both sides break down into "/", "tmp", "kiv home" and "u", so the check passes. When the two are compared as strings, "/tmp/kiv home/u" differs from "/tmp//kiv home/u" and the check fails, as it should. For the existing "absolute" case, "/tmp/kiv home/u", an unaltered answer passes both ways.

The second half of the problem is the choice of inputs. The two cases with expectHome set to true use "/tmp/kiv home/u" and "/", and lexical normalisation leaves both as they are. If someone later called lexically_normal on the result, these cases would still pass under any comparison. A stricter comparison alone is thus not enough; the test also needs values that a rewrite would really change.

I add a trailing slash, a doubled slash, a "." component and a ".." component. Path equality would already notice some of these rewrites: a trailing slash counts as an empty last element, and "." and ".." are elements too. With "/tmp/x/../kiv home/u", an answer of "/tmp/kiv home/u" fails under either comparison, but no case asks the question today. The doubled slash is the one that needs both the new value and the textual comparison. The ".." value matters for more than looks, because removing "x/.." from the text can name a different directory when x is a symbolic link.

The last new value is "/proc/self/cwd", which on Linux is a link to the process's working directory. It would expose an answer that had been passed through canonical, since the result would then name the working directory instead. This saves the test from creating and removing a link of its own. On a system without /proc the value is still an absolute path, and the expected answer is the same text, because the documented rule depends on the value being absolute and not on the directory existing.

For the comparison I use native() on the returned path, which gives the stored text without conversion on the POSIX systems this test is written for. The expected side becomes a std::string as well. I could keep two paths and compare native() on each, but then databaseHome() would build a path only for its text to be taken out again. Returning std::string from databaseHome() is simpler, and the "/" it returns when there is no usable entry converts just as well. It also applies the exact comparison to the fallback cases, so a collapsed slash in a database entry would be noticed too.

The risk is that the implementation already tidies its result somewhere, in which case a new case would fail. I consider that unlikely: the header mentions no normalisation, and the function probably builds the path straight from the environment variable or the database field. If a case did fail, it would show a disagreement with the documented behaviour, which is what the test is there to find. The cases for a relative, tilde, empty or unset $HOME keep their inputs and still expect the database's answer.

The comments need to follow the stricter meaning. The one on expectHome should say that spelling counts, and the one above databaseHome() should explain why it returns text. At the comparison itself I want a short reason, because a later reader could otherwise see the string conversion as needless and go back to comparing paths. The new cases also get a comment saying which kind of rewrite they guard against.

@@ -1,4 +1,5 @@
-// FileManager::homeDirectoryForCurrentUser() under each kind of $HOME.
+// FileManager::homeDirectoryForCurrentUser() under each kind of $HOME: which source it answers from, and
+// that it gives that source's text unchanged.
 
 #include "platform/FileManager.hpp"
 
@@ -16,15 +17,17 @@
 struct HomeCase {
     const char* name;
     std::optional<std::string> home; // nothing: $HOME unset
-    bool expectHome;                 // true: $HOME itself; false: the password database's entry
+    bool expectHome;                 // true: $HOME itself, spelled as it was set;
+                                     // false: the password database's entry, spelled as it stands there
 };
 void PrintTo(const HomeCase& homeCase, std::ostream* out) {
     *out << homeCase.name;
 }
 
 // The database's answer, through the plain getpwuid (the implementation uses getpwuid_r), or "/" when
-// this user has no usable entry (containers often run a uid without one).
-std::filesystem::path databaseHome() {
+// this user has no usable entry (containers often run a uid without one). Text rather than a path,
+// because the test compares the spelling.
+std::string databaseHome() {
     const passwd* entry = getpwuid(getuid());
     if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') {
         return "/";
@@ -59,14 +62,22 @@
         ASSERT_EQ(unsetenv("HOME"), 0);
     }
 
-    std::filesystem::path expected =
-        homeCase.expectHome ? std::filesystem::path(*homeCase.home) : databaseHome();
-    EXPECT_EQ(platform::FileManager::homeDirectoryForCurrentUser(), expected);
+    // Compared as text: the == of paths goes element by element and takes "/tmp//u" for "/tmp/u".
+    const std::string expected = homeCase.expectHome ? *homeCase.home : databaseHome();
+    const std::string actual = platform::FileManager::homeDirectoryForCurrentUser().native();
+    EXPECT_EQ(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, HomeDirectoryTest,
                          ::testing::Values(HomeCase{"absolute", "/tmp/kiv home/u", true},
                                            HomeCase{"root", "/", true},
+                                           // Absolute values that a lexical clean-up would alter.
+                                           HomeCase{"trailingSlash", "/tmp/kiv home/u/", true},
+                                           HomeCase{"doubledSlash", "/tmp//kiv home/u", true},
+                                           HomeCase{"dot", "/tmp/./kiv home/u", true},
+                                           HomeCase{"dotDot", "/tmp/x/../kiv home/u", true},
+                                           // A symbolic link on Linux: given as the link, not its target.
+                                           HomeCase{"link", "/proc/self/cwd", true},
                                            HomeCase{"relative", "relative/home", false},
                                            HomeCase{"tilde", "~/home", false}, HomeCase{"empty", "", false},
                                            HomeCase{"unset", std::nullopt, false}),
